Updating an AttributedTextView with a slightly different text throws away the user's place. The whole document is cleared and refilled, so a selection is lost and the view goes back to the top, even if most styled runs are the same. When the new text begins or ends with runs already shown, those runs should stay. A selection lying within them should keep covering the same text, and the scroll position should hold as far as the new size allows. A selection reaching into the replaced part should collapse. A text sharing no such runs should still replace everything.

setAttributedText has two outcomes today. If the optional is empty or the text equals m_text, it returns and the document is untouched. Otherwise it stores the new text, calls document()->clear() and inserts every run again through a QTextCursor. The comment above the check already admits that rebuilding clears the document, but the check only protects against updates that change nothing at all. One changed character costs as much as an entirely new text.

That matters because this view exists to be read and copied from. The constructor makes it selectable, and it scrolls when the text is larger than the view. The custom item type sheet feeds it highlighted source text, which splits into many runs, so one update probably leaves most runs equal. Clearing collapses the selection to the start of an empty document, and the scroll range shrinks with the content, which takes the scroll bars back to zero.

The smallest remedy would be to remember the selection and scroll values, rebuild as now, and put the numbers back. I reject that because the numbers alone say nothing about the text: after an insertion near the start, the same positions would select different characters. The runs offer a better basis. StyledText::Run already compares text and format, so I can count the equal runs at the start and at the end of the two texts and replace only what lies between them. I compare whole runs rather than characters, since a run is the unit that carries a format and is what gets inserted.

Counting must not claim a run twice. If the shown text is two equal runs and the new text is three of them, the front count reaches 2 and the back count must stop at 0, so I limit the back count to the smaller run count minus the front count. Run lengths also need care, because QTextCursor::insertText turns "\r\n" into a single paragraph separator. A run "a\r\n" has three QString characters but takes two document positions, so each length is the string size minus its "\r\n" pairs. A pair split across two runs is inserted by two calls and stays two separators, which counting per run gets right.

Take the runs "const ", "Regex = 1; " and "// regex", with lengths 6, 11 and 8, and let the middle run become "Regex = 10; ". Under the present lines, all 25 characters disappear and a selection of "// regex" at 17 to 25 goes with them. Under the new lines, the front keeps 6 positions and the back keeps 8, so only positions 6 to 17 are replaced. The text after them moves by 1, and the selection becomes 18 to 26, which is still "// regex".

Qt adjusts live cursors by itself, but I cannot rely on that alone. A cursor standing exactly where text is inserted normally moves along with the insertion, so a selection of "const " at 0 to 6 would grow over the new middle run. I therefore read the anchor and position beforehand and set both again afterwards. A selection that ends at or before the kept front stays as it is, and one that starts at or after the replaced part is shifted. Any other selection, such as 8 to 20 in the example, collapses to position 6, because part of the text it covered is gone. Setting the anchor first also preserves the direction in which the user selected.

The order of the last steps matters too. setTextCursor scrolls to make the cursor visible, which would move the view of a user who has scrolled away from the selection, so the scroll bar values go back after it. A scroll bar limits the value to its range, so a shorter text simply ends up at the nearest possible place. The replacement runs inside one edit block, so that the layout does not see the short intermediate document and lower the range too early.

When no characters are kept, I leave today's behaviour alone: the document is cleared, the runs are inserted, and nothing is restored. An unrelated text should not open at the old text's scroll offset. The same path serves a document that something else has changed, because its positions no longer follow from m_text. The document's modified flag tells me that, provided I reset it after each update.

Editing in place has a side effect that clear() hid, since clear() also empties the undo history. Repeated replacements would pile up there, although a read-only view has no use for them. I turn undo off in the constructor, which also means that any later change to the content marks the document as modified. The description at the top of the file speaks of rebuilding and has to change with the behaviour.

A test should select the last run, lengthen a middle run and check the selected text, then do the same for a selection that ends exactly at the changed run. It should also cover a selection crossing into the changed part, a kept run containing "\r\n", and an update with no shared runs. In each case the document's plain text and formats should match those of a fresh view given the same text. The scroll check needs a view small enough to scroll, with its value set away from the selection.

@@ -1,14 +1,19 @@
 /*
  * StyledText turns an AttributedString's runs into text pieces, each with one character format.
- * The view is a read-only, non-wrapping, transparent QTextEdit that rebuilds its document from
- * those pieces and can cap its height at a number of lines plus its insets and margins.
+ * The view is a read-only, non-wrapping, transparent QTextEdit that fills its document from those
+ * pieces, replaces only the pieces that an update changes, and can cap its height at a number of
+ * lines plus its insets and margins.
  */
 #include "browser/AttributedTextView.h"
 
 #include "browser/AttributedString.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lorvane {
 
@@ -34,12 +39,46 @@
     return all;
 }
 
+namespace {
+
+// How many runs two texts have in common at their start and at their end.
+struct SharedRuns {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedRuns sharedRuns(const std::vector<StyledText::Run>& before,
+                      const std::vector<StyledText::Run>& after) {
+    SharedRuns shared;
+    const std::size_t most = std::min(before.size(), after.size());
+    while (shared.front < most && before[shared.front] == after[shared.front])
+        ++shared.front;
+    // A run counted at the start is not counted again at the end.
+    while (shared.back < most - shared.front &&
+           before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// The document positions that count runs from first on take up. QTextCursor::insertText turns
+// "\r\n" into one paragraph separator.
+int documentLength(const std::vector<StyledText::Run>& runs, std::size_t first, std::size_t count) {
+    int length = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        length += int(runs[i].text.size() - runs[i].text.count(QStringLiteral("\r\n")));
+    return length;
+}
+
+}  // namespace
+
 AttributedTextView::AttributedTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Updates edit the document in place; they must not pile up in an undo history.
+    setUndoRedoEnabled(false);
     // No background of its own: what lies behind shows through.
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -48,14 +87,52 @@
 }
 
 void AttributedTextView::setAttributedText(const std::optional<StyledText>& text) {
-    // An empty optional or an equal text leaves the document as it is, since rebuilding clears it.
+    // An empty optional or an equal text leaves the document as it is.
     if (!text || *text == m_text)
         return;
+    // A document modified since the last update no longer matches m_text: nothing of it is kept.
+    const SharedRuns shared =
+        document()->isModified() ? SharedRuns{} : sharedRuns(m_text.runs, text->runs);
+    const int keptFront = documentLength(m_text.runs, 0, shared.front);
+    const int keptBack = documentLength(m_text.runs, m_text.runs.size() - shared.back, shared.back);
+    const bool keepsText = keptFront + keptBack > 0;
     m_text = *text;
-    document()->clear();
+    if (!keepsText)
+        document()->clear();
+
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    const int changedEnd = document()->characterCount() - 1 - keptBack;
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
+
     QTextCursor cursor(document());
-    for (const StyledText::Run& run : m_text.runs)
-        cursor.insertText(run.text, run.format);
+    cursor.beginEditBlock();
+    cursor.setPosition(keptFront);
+    cursor.setPosition(changedEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (std::size_t i = shared.front; i < m_text.runs.size() - shared.back; ++i)
+        cursor.insertText(m_text.runs[i].text, m_text.runs[i].format);
+    cursor.endEditBlock();
+    document()->setModified(false);
+    if (!keepsText)
+        return;
+
+    // A selection within the kept start stays, one within the kept end moves along with its text,
+    // and one that reaches into the replaced part collapses.
+    if (std::max(anchor, position) > keptFront) {
+        const bool behind = std::min(anchor, position) >= changedEnd;
+        const int shift = document()->characterCount() - 1 - keptBack - changedEnd;
+        anchor = behind ? anchor + shift : keptFront;
+        position = behind ? position + shift : keptFront;
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, so the scroll position is restored after it.
+    horizontalScrollBar()->setValue(scrolledX);
+    verticalScrollBar()->setValue(scrolledY);
 }
 
 void AttributedTextView::setSelectable(bool selectable) {
